The stop and uncommit control operation lists of the AI device expert end at the first step that fails. If the timing expert cannot supply its stop operations, the subsystem, the accessory sequence, the DMA expert and the user stream get no stop operation either, so a runtime that tears down what it was given leaves them running. Both lists should still collect whatever the remaining steps can supply, in today's order, and report the first error. A status that is already fatal on entry should still collect nothing, and commit and start should keep ending at the first failure.

The stop and uncommit lists pass a single status through all their steps. As soon as one step makes that status fatal, nothing after it contributes. The calls to the sequence, the DMA expert and, in uncommit, the timing expert are guarded by `status.isNotFatal()`, and `addOperation` returns at once when `status.isFatal()`. One failure therefore cuts off the rest of the list.

For commit and start that is the right behaviour, because a device that is only partly set up should not go on to run. For teardown it is the wrong way round. The steps of a stop list address separate parts of the device, and one part failing to name its operations is no reason to leave the others running. The code treats both directions alike only because they share the same status convention.

The stop list shows the effect most clearly, because the timing expert comes first. Suppose the subsystem and the user stream are published, `waitFlag_` is 0, there is no sequence and no DMA tap, and the timing expert fails with an example code of -1 before it adds anything. Under the present lines the collector stays empty and the caller gets -1. Under the new lines the collector holds the subsystem with `kStopCode`, the subsystem with `kStopPhaseCode` and the user stream with `kStopCode`, in that order, and the caller still gets -1.

Uncommit has the same weakness at a different point. If the DMA expert fails there, the present lines skip the sequence, both tap pairs, the subsystem, the wait record, the timing expert and the trigger routing. With the new lines each of these is still asked, and the records that are published still add their `kUncommitCode` operation.

Dropping the `isNotFatal()` guards alone would not be enough. `addOperation` would still return under the shared fatal status, and the framework's sequence also does nothing under an incoming error. Each step needs a clean status to work with, so I give every teardown step its own `tStatus2` and merge the outcome into the caller's status afterwards.

The merge also settles which error is reported. The framework's rule is that an error is never replaced and a warning never replaces a warning, so the first error survives whatever the later steps do. If the timing expert fails with -1 and the DMA expert later fails with -2, the caller sees -1. The merge also copies what the step recorded about its error, so the origin of that error is not lost.

Warnings come out as they do with a shared status. A step that only warns leaves its warning in the caller's status if that status held zero, and a later error takes its place. The one difference is that a step no longer sees the warning of an earlier step when it starts. I see no reason for a provider to depend on that, since both lists treat a warning as not fatal.

I considered relaxing the fatal check in `addOperation` itself, because all the record operations go through it. That would change commit and start as well, where stopping early is wanted, and it would hand a fatal status to the collector's `add`. Keeping `addOperation` as it is and placing a small wrapper, `addTeardownOperation`, on top of it confines the new behaviour to the two lists that need it.

The wrapper rests on `collectTeardownStep`, which takes any callable that accepts a status. I need that general form because not every step is a record operation: the timing expert, the sequence, the DMA expert and the reading taps are called through their own methods. Both helpers are file-local templates and the lambdas sit inside the member functions, so they can reach the private members and the class declaration needs no change.

In the stop list the sequence contributes twice, for scanning and for post-scanning. I make these two separate steps and not one lambda with two calls, because otherwise a failure in the scanning stops would still swallow the post-scanning stops. The tap pairs in uncommit are separate steps for the same reason.

The entry check stays in both methods. A status that is fatal on arrival belongs to something that went wrong before the list was requested, and the framework's convention is to do nothing then. Only failures that occur while the list is being collected get the new treatment. The conditions on `waitFlag_`, `sequence_`, `dmaExpert_` and the published DMA tap also stay, so a run without failures collects the same operations in the same order as before.

If the collector itself fails, for instance because it is out of memory, every later step tries it again. Those attempts probably fail too, which costs a few calls and changes nothing for the caller, since the first error is kept. If a later attempt succeeds, the list has a gap but the error says so. A provider that fails halfway may already have added some of its operations, and these stay in the collector as they do today.

The benefit depends on what the caller does with a list that arrives together with an error. A runtime that discards the list on a fatal status gains nothing but loses nothing either, whereas one that carries out what it was given now stops much more of the device. How the task's runtime handles this still has to be checked. Some comments need to change as well: the remark in `addOperation` about running on without collecting more now has to say which lists rely on it, and the one about the closing phase must not claim that the sequence's stops have always been collected.

A test should make the timing expert fail in the stop list and check both the remaining operations with their order and the reported code. A second test should let the DMA expert fail in uncommit and check that the later steps still contribute. Two failures with different codes should pin down that the first one wins. I also want cases showing that a fatal status on entry leaves the collector empty, and that commit and start still add nothing after their first failure.

@@ -1,6 +1,7 @@
 // The AI device expert's verification pass (scan list, timing, transfer decisions, subsystem record)
 // and what it hands the framework afterwards: the device terminal and the control operations of
-// commit, start, stop and uncommit.
+// commit, start, stop and uncommit. Commit and start end at the first failure; stop and uncommit
+// collect what they can in spite of one.
 #include "qvtnru/ai/tAIChannelExpert.h"
 #include "qvtnru/ai/tAIDeviceExpert.h"
 #include "qvtnru/ai/tAIDigitizerSubExpert.h"
@@ -30,10 +31,27 @@
 template <class M>
 void addOperation(M& manager, u32 code, tControlOperationCollector& collector, tStatus2& status) {
   // An unpublished record adds nothing, so callers need not test the manager first. The fatal
-  // check lets a row of these calls run on after a failure without collecting more.
+  // check lets a row of these calls run on after a failure without collecting more, which is what
+  // commit and start need. Stop and uncommit use addTeardownOperation instead.
   if (status.isFatal() || !manager.isRegistered()) return;
   const nQVMRL100::tControlOperation operation{manager.getPrimitiveID(), code};
   collector.add(operation, status);
+}
+
+// Runs one step of the stop or uncommit list under a status of its own and merges the outcome into
+// the caller's. A step that fails therefore does not keep the later ones from collecting. The merge
+// never replaces an error, so the caller ends up with the first one.
+template <class Step>
+void collectTeardownStep(tStatus2& status, const Step& step) {
+  tStatus2 own;
+  step(own);
+  status.merge(own);
+}
+
+// addOperation as a teardown step: an earlier failure in the caller's status does not stop it.
+template <class M>
+void addTeardownOperation(M& manager, u32 code, tControlOperationCollector& collector, tStatus2& status) {
+  collectTeardownStep(status, [&](tStatus2& own) { addOperation(manager, code, collector, own); });
 }
 
 nQVMEL200::tAttribute<nQVTVXS100::tCaseInsensitiveBasicString>* sourceAttribute(nQVMEL200::tAttributeBase* a) {
@@ -186,7 +204,8 @@
 
 // The order matters: routing, timing, wait, subsystem, FIFO tap, DMA ring tap, scanning, then the
 // DMA expert. addUncommitControlOperations collects the exact reverse, so a step added here needs
-// its counterpart at the mirrored place there.
+// its counterpart at the mirrored place there. The commit and start lists end at the first failure,
+// because a device that is set up only in part should not go on to run.
 void tAIDeviceExpert::addCommitControlOperations(tControlOperationCollector& collector, tStatus2& status) {
   if (status.isFatal()) return;
   if (sequence_) sequence_->addTriggerRoutingCommitOperations(collector, status);
@@ -220,35 +239,52 @@
     addOperation(subsystem_, kStartCode, collector, status);
 }
 
+// The two teardown lists, stop and uncommit, go on after a failure: a step that cannot supply its
+// operations must not leave the parts after it running. The caller gets the operations that could
+// be collected together with the first error. A status that is fatal on entry collects nothing.
 void tAIDeviceExpert::addStopControlOperations(tControlOperationCollector& collector, tStatus2& status) {
   if (status.isFatal()) return;
-  if (timingExpert_) timingExpert_->addStopControlOperations(collector, status);
+  if (timingExpert_)
+    collectTeardownStep(status, [&](tStatus2& own) { timingExpert_->addStopControlOperations(collector, own); });
   // Added whenever the subsystem record is published, whether or not start had collected
   // kStartCode for it.
-  addOperation(subsystem_, kStopCode, collector, status);
-  if (waitFlag_) addOperation(wait_, kStopPhaseCode, collector, status);
-  if (sequence_ && status.isNotFatal()) {
-    sequence_->addScanningStopOperations(collector, status);
-    sequence_->addPostScanningStopOperations(collector, status);
-  }
-  // The closing phase waits until the sequence's scanning and post-scanning stops are collected,
-  // mirroring start, where the opening phase precedes the sequence.
-  addOperation(subsystem_, kStopPhaseCode, collector, status);
-  if (dmaExpert_ && dmaTap_.isRegistered() && status.isNotFatal())
-    dmaExpert_->addStopControlOperations(collector, status);
-  addOperation(userStream_, kStopCode, collector, status);
+  addTeardownOperation(subsystem_, kStopCode, collector, status);
+  if (waitFlag_) addTeardownOperation(wait_, kStopPhaseCode, collector, status);
+  if (sequence_) {
+    // Two steps, so that a failure in the scanning stops does not drop the post-scanning stops.
+    collectTeardownStep(status, [&](tStatus2& own) { sequence_->addScanningStopOperations(collector, own); });
+    collectTeardownStep(status, [&](tStatus2& own) { sequence_->addPostScanningStopOperations(collector, own); });
+  }
+  // The closing phase comes after the sequence's scanning and post-scanning stops, mirroring start,
+  // where the opening phase precedes the sequence.
+  addTeardownOperation(subsystem_, kStopPhaseCode, collector, status);
+  if (dmaExpert_ && dmaTap_.isRegistered())
+    collectTeardownStep(status, [&](tStatus2& own) { dmaExpert_->addStopControlOperations(collector, own); });
+  addTeardownOperation(userStream_, kStopCode, collector, status);
 }
 
 void tAIDeviceExpert::addUncommitControlOperations(tControlOperationCollector& collector, tStatus2& status) {
   if (status.isFatal()) return;
-  if (dmaExpert_ && dmaTap_.isRegistered()) dmaExpert_->addUncommitControlOperations(collector, status);
-  if (sequence_ && status.isNotFatal()) sequence_->addScanningUncommitOperations(collector, status);
+  // As in stop, each step collects under its own status.
+  if (dmaExpert_ && dmaTap_.isRegistered())
+    collectTeardownStep(status, [&](tStatus2& own) { dmaExpert_->addUncommitControlOperations(collector, own); });
+  if (sequence_)
+    collectTeardownStep(status, [&](tStatus2& own) { sequence_->addScanningUncommitOperations(collector, own); });
   // The DMA ring pair goes before the FIFO pair, the opposite of commit.
-  addReadingTapOperation(kTapPairs[1], kUncommitCode, collector, status);
-  addReadingTapOperation(kTapPairs[0], kUncommitCode, collector, status);
-  addOperation(subsystem_, kUncommitCode, collector, status);
-  if (waitFlag_) addOperation(wait_, kUncommitCode, collector, status);
-  if (timingExpert_ && status.isNotFatal()) timingExpert_->addUncommitControlOperations(collector, status);
-  if (sequence_ && status.isNotFatal()) sequence_->addTriggerRoutingUncommitOperations(collector, status);
+  collectTeardownStep(status, [&](tStatus2& own) {
+    addReadingTapOperation(kTapPairs[1], kUncommitCode, collector, own);
+  });
+  collectTeardownStep(status, [&](tStatus2& own) {
+    addReadingTapOperation(kTapPairs[0], kUncommitCode, collector, own);
+  });
+  addTeardownOperation(subsystem_, kUncommitCode, collector, status);
+  if (waitFlag_) addTeardownOperation(wait_, kUncommitCode, collector, status);
+  if (timingExpert_)
+    collectTeardownStep(status, [&](tStatus2& own) { timingExpert_->addUncommitControlOperations(collector, own); });
+  if (sequence_) {
+    collectTeardownStep(status, [&](tStatus2& own) {
+      sequence_->addTriggerRoutingUncommitOperations(collector, own);
+    });
+  }
 }
 }  // namespace nQVTNX100
